The code behind the polygon's list output is hard to follow and hard to change. One function picks the fill lines, works out arc centres and prints everything. The pattern colour line bypasses the common way of printing a labelled line: it repeats the label width rule and builds its text in a 512-character buffer, which a long colour name does not fit. Please rework this so that fill, colour and arc geometry can each be read separately, and the colour line has no length limit of its own. Listings that fit today must keep their exact text, spacing and order.

The listing is built from small printing helpers, but two parts of it do not use them well. The pattern colour line is assembled by hand in printPatternColor, and subList carries the fill decision and the arc geometry in its own body. I want each of these to be a unit that can be read on its own, without changing what the user sees.

I start with the colour line. printPatternColor fetches the label, computes its width as the label size plus 17, and then writes pieces into a local array of 512 WCHARs. It appends each piece to a string and finally prints that string through "%s". printLabelled already fetches a label, adds 17 and prints, so the same rule exists twice. If someone changes the field width in one place, the colour line no longer lines up with the others.

The array is also a real limit. In the last branch the piece is " %s\n" with the result of colorNameForDisplay. For a colour-book colour that text contains the colour name, and setNames is documented as asking only that both names are non-empty. A name of 600 characters therefore does not fit in the 512 places, and the newline comes after the name, so it lies in the part that does not fit. What ovutSPrintf does in that case still has to be checked, but no outcome of it can give the full line.

Enlarging the array would only move the limit and would leave the duplicated width rule in place. Calling printLabelled with one complete format per case removes both problems. Each case needs only a number, a number with a name, or a name, and those are ordinary arguments. ovutPrintf may have a limit of its own, which should be checked, but this function then adds none.

The formats have to be joined with care. For ByLayer and ByBlock the pieces "%*s: %d" and " (%s)\n" become "%*s: %d (%s)\n". For an index outside 1 to 7 the result is "%*s: %d\n". In the last branch the first piece ends with a space and the second begins with one, so two spaces stand before the name. That looks like an accident, but listings have to keep their text, so I write "%*s:  %s\n" and say in a comment that the second space is intended.

Take a ByACI colour with index 3 and a label of 13 characters. The present code computes a width of 30, writes the label, a colon and "3", then appends message 5 in brackets, because index + 2 is 5. The new code passes 3 and message(kFirstColorName + index - 1), which is message 3 + 3 - 1 = 5, and printLabelled computes 13 + 17 = 30. The line is the same. Index 10 still prints as a bare number, and an unnamed RGB colour of 10, 20, 30 still prints "10,20,30" after two spaces.

The percent sign needs a thought, because the present comment explains that the finished text goes in as an argument. That protection stays: the colour name is an argument for "%s" and is never part of a format. The temporary strings behind message(...).c_str() and kwszPtr() live until the end of the full expression that contains the printLabelled call, so the pointers are valid for as long as they are read.

The ids 3 and 19 are the starts of two runs, and today they appear only as index + 2 and 19 + direction. I give both starts a name in Label, kFirstColorName and kFirstDirection. The comment above the enum says that the runs have no name there, so it has to change too. I do not name every id in the runs, since the code never refers to one of them alone.

For the direction I split the bounded offset from the message lookup, because the line would otherwise become too long. The bounds stay as they are: directions 0, 1 and 2 select messages 19, 20 and 21, and any other value gives offset 0, which is message 19.

Next comes the fill. subList tests for a solid fill that is not a gradient, then for a gradient, then treats the rest as a pattern. The extra !gradient condition is needed only because the solid test comes first. In a separate printFill I test isGradient first and return, so the solid test needs no second condition. The four combinations give the same results: a gradient lists as a gradient whatever ovdbHatchSolidFill says, a solid fill without a gradient prints SOLID, and the rest is a pattern.

Inside the pattern case, the present code asks about the user-defined name twice, once in a conditional argument and once to choose between spacing and scale. I put each name line next to the value line that belongs to it, with the angle after both. The order remains name, then spacing or scale, then angle. The pattern colour follows from subList as before, and only when the hatch is not a gradient.

The last part is the arc. The centre and radius are computed in the middle of the vertex loop, between the world conversion and the printing, although they depend only on two points and a bulge. I move the calculation to arcOfEdge, which returns the values in an EdgeArc. For the edge from (0,0) to (2,0) with bulge 0.5, f is (2 - 0.5) / 2 = 0.75, the centre is (1, 0.75) and the radius is 1.25, both today and afterwards, because the expressions are the same. The conversion to world coordinates stays in the loop, since the normal and elevation are not the arc's business.

The division by the bulge is the edge case here. isStraightEdge already skips straight edges before the calculation, and that check must stay ahead of the call. The comment beside it speaks of the division 1 / b, and b no longer exists there, so I point it to arcOfEdge. A bulge of 1 gives f = 0, which puts the centre at the middle of the chord, as it should be for a half circle. I considered a guard inside arcOfEdge, but it would repeat a decision that its only caller has already made.

A test should pin the exact listing text for a gradient, a solid fill, a user-defined pattern and a named pattern. For the colour line it should cover ByLayer, ByBlock, the indices 1, 7 and 8, and an RGB colour with its two spaces. A colour name with a percent sign and one of more than 512 characters are worth their own cases, the second once the limit of ovutPrintf is known. One loop with the 0.5 bulge above fixes the arc line.

@@ -20,10 +20,11 @@
 
 using multiloop::message;
 
-// Message ids. Two runs are reached by arithmetic and have no name here: 3 to 9 for the names of
-// colours 1 to 7, and 19 to 21 for the loop directions.
+// Message ids. Two of them start a run whose other ids are reached by arithmetic: 3 to 9 for the
+// names of colours 1 to 7, and 19 to 21 for the loop directions.
 enum Label {
   kPatternColor = 1,
+  kFirstColorName = 3,
   kArea = 12,
   kPerimeter = 13,
   kLoops = 14,
@@ -31,6 +32,7 @@
   kVertex = 16,
   kBulge = 17,
   kDirection = 18,
+  kFirstDirection = 19,
   kPattern = 46,
   kUserDefined = 47,
   kSpacing = 48,
@@ -60,6 +62,24 @@
   ovutPrintf(u"\n");
 }
 
+// The circle a bulged edge lies on, in the coordinates of the polygon's plane.
+struct EdgeArc {
+  double cx;
+  double cy;
+  double radius;
+};
+
+// The arc of the edge from p0 to p1. The bulge must not be 0: callers skip straight edges first.
+EdgeArc arcOfEdge(const OvGePoint2d& p0, const OvGePoint2d& p1, double bulge) {
+  // Half the chord, turned by 90 degrees and scaled by f, leads from the chord's middle to the
+  // centre. From (0,0) to (2,0) with bulge 0.5, f is 0.75, the centre (1,0.75) and the radius
+  // 1.25.
+  const double f = (1 / bulge - bulge) / 2;
+  const double cx = (p0.x + p1.x - (p1.y - p0.y) * f) / 2;
+  const double cy = ((p1.x - p0.x) * f + p0.y + p1.y) / 2;
+  return {cx, cy, std::hypot(p0.x - cx, p0.y - cy)};
+}
+
 // Drops one leading underscore and ignores case, so "_use" and "User" both match; a null name
 // becomes an empty one and does not match.
 bool isUserDefinedName(const WCHAR* name) {
@@ -69,37 +89,49 @@
   return text == u"U" || text == u"US" || text == u"USE" || text == u"USER";
 }
 
+// The fill: a gradient with its angle and placement, a solid fill, or a pattern with its spacing
+// (user-defined) or scale (named) and its angle.
+void printFill(const OvDbHatch& hatch) {
+  // The gradient comes first, so that it is never listed as a solid fill.
+  if (hatch.isGradient()) {
+    printLabelled(kPattern, u"%*s: %s\n", message(kGradient).c_str());
+    printLabelled(kGradientAngle, u"%*s: %6.20q2\n", hatch.gradientAngle());
+    printLabelled(hatch.gradientShift() == 0 ? kCentered : kShifted, u"%*s\n");
+    return;
+  }
+  if (ovdbHatchSolidFill(&hatch)) {
+    printLabelled(kPattern, u"%*s: %s\n", u"SOLID");
+    return;
+  }
+  if (isUserDefinedName(hatch.patternName())) {
+    printLabelled(kPattern, u"%*s: %s\n", message(kUserDefined).c_str());
+    printLabelled(kSpacing, u"%*s: %9.16q0\n", hatch.patternSpace());
+  } else {
+    printLabelled(kPattern, u"%*s: %s\n", hatch.patternName());
+    printLabelled(kScale, u"%*s: %9.16q0\n", hatch.patternScale());
+  }
+  printLabelled(kAngle, u"%*s: %6.20q2\n", hatch.patternAngle());
+}
+
+// Names go in as arguments, not as part of the format, so a percent sign in a colour name prints
+// as it is.
 void printPatternColor(const OvCmColor& color) {
-  const std::u16string label = message(kPatternColor);
-  const int width = static_cast<int>(label.size()) + 17;
-  WCHAR line[512];
-  std::u16string text;
   if (color.isByLayer() || color.isByBlock()) {
-    ovutSPrintf(line, 512, u"%*s: %d", width, label.c_str(), static_cast<int>(color.colorIndex()));
-    text = line;
-    ovutSPrintf(line, 512, u" (%s)\n", ovdbGetReservedString(color.isByLayer() ? OvDb::kByLayer : OvDb::kByBlock, true));
-    text += line;
+    printLabelled(kPatternColor, u"%*s: %d (%s)\n", static_cast<int>(color.colorIndex()),
+                  ovdbGetReservedString(color.isByLayer() ? OvDb::kByLayer : OvDb::kByBlock, true));
   } else if (color.isByACI() || color.isForeground()) {
     const int index = color.colorIndex();
-    ovutSPrintf(line, 512, u"%*s: %d", width, label.c_str(), index);
-    text = line;
     if (index >= 1 && index <= 7) {
       // Colour 1 takes message 3 and colour 7 takes message 9; other indices print as a bare
       // number.
-      ovutSPrintf(line, 512, u" (%s)\n", message(index + 2).c_str());
-      text += line;
+      printLabelled(kPatternColor, u"%*s: %d (%s)\n", index, message(kFirstColorName + index - 1).c_str());
     } else {
-      text += u"\n";
+      printLabelled(kPatternColor, u"%*s: %d\n", index);
     }
   } else {
-    ovutSPrintf(line, 512, u"%*s: ", width, label.c_str());
-    text = line;
-    ovutSPrintf(line, 512, u" %s\n", color.colorNameForDisplay().kwszPtr());
-    text += line;
+    // Two spaces before the name are intended: the listing has always had them.
+    printLabelled(kPatternColor, u"%*s:  %s\n", color.colorNameForDisplay().kwszPtr());
   }
-  // The text goes in as an argument, not as the format, so a percent sign in a colour name prints
-  // as it is.
-  ovutPrintf(u"%s", text.c_str());
 }
 
 }  // namespace
@@ -109,24 +141,8 @@
   if (!multiloop::haveResources()) return;
   CTemporaryResourceOverride resources(multiloop::moduleGlobals().resources);
 
-  const bool gradient = mHatch.isGradient();
-  if (ovdbHatchSolidFill(&mHatch) && !gradient) {
-    printLabelled(kPattern, u"%*s: %s\n", u"SOLID");
-  } else if (gradient) {
-    printLabelled(kPattern, u"%*s: %s\n", message(kGradient).c_str());
-    printLabelled(kGradientAngle, u"%*s: %6.20q2\n", mHatch.gradientAngle());
-    printLabelled(mHatch.gradientShift() == 0 ? kCentered : kShifted, u"%*s\n");
-  } else {
-    const bool user = isUserDefinedName(mHatch.patternName());
-    printLabelled(kPattern, u"%*s: %s\n", user ? message(kUserDefined).c_str() : mHatch.patternName());
-    if (user) {
-      printLabelled(kSpacing, u"%*s: %9.16q0\n", mHatch.patternSpace());
-    } else {
-      printLabelled(kScale, u"%*s: %9.16q0\n", mHatch.patternScale());
-    }
-    printLabelled(kAngle, u"%*s: %6.20q2\n", mHatch.patternAngle());
-  }
-  if (!gradient) printPatternColor(mPatternColor);
+  printFill(mHatch);
+  if (!mHatch.isGradient()) printPatternColor(mPatternColor);
   printLabelled(kArea, u"%*s:    %.16q0\n", getArea());
   printLabelled(kPerimeter, u"%*s: %.16q0\n", getPerimeter());
   const int count = mLoops->countLoops();
@@ -152,25 +168,18 @@
     const OvDbMPolygonLoop* record = mLoops->loopAt(t);
     const int direction = record != nullptr ? record->direction : 0;
     // Directions 0, 1 and 2 give messages 19, 20 and 21; any other value falls back to 19.
-    printLabelled(kDirection, u"%*s: %s\n", message(19 + (direction >= 0 && direction <= 2 ? direction : 0)).c_str());
+    const int offset = direction >= 0 && direction <= 2 ? direction : 0;
+    printLabelled(kDirection, u"%*s: %s\n", message(kFirstDirection + offset).c_str());
     // The last vertex only ends the last edge, so it is not printed as a vertex of its own.
     for (int k = 0; k + 1 < vertices.length(); ++k) {
       const OvGePoint3d p = world(vertices[k].x, vertices[k].y);
       printMessageLine(kVertex, p.x, p.y, p.z);
-      // Straight edges stop here, which also keeps their bulge out of the division 1 / b.
+      // Straight edges stop here, which also keeps their bulge out of the division in arcOfEdge.
       if (mloop::isStraightEdge(bulges, k)) continue;
       // The arc of the edge: its bulge, centre and radius.
-      const double b = bulges[k];
-      const OvGePoint2d& p0 = vertices[k];
-      const OvGePoint2d& p1 = vertices[k + 1];
-      // Half the chord, turned by 90 degrees and scaled by f, leads from the chord's middle to the
-      // centre. From (0,0) to (2,0) with bulge 0.5, f is 0.75, the centre (1,0.75) and the radius
-      // 1.25.
-      const double f = (1 / b - b) / 2;
-      const double cx = (p0.x + p1.x - (p1.y - p0.y) * f) / 2;
-      const double cy = ((p1.x - p0.x) * f + p0.y + p1.y) / 2;
-      const OvGePoint3d c = world(cx, cy);
-      printMessageLine(kBulge, b, c.x, c.y, c.z, std::hypot(p0.x - cx, p0.y - cy));
+      const EdgeArc arc = arcOfEdge(vertices[k], vertices[k + 1], bulges[k]);
+      const OvGePoint3d c = world(arc.cx, arc.cy);
+      printMessageLine(kBulge, bulges[k], c.x, c.y, c.z, arc.radius);
     }
   }
 }
